The camera tests check how world points map to screen pixels, but they do not check `worldToViewport`. A mistake there, such as measuring against the whole target instead of the camera's own rectangle, would go unnoticed. Extend the tests so that the x and y it returns are pinned for orthographic and perspective cameras. Include cameras that are rotated, that fill only part of the target, or whose rectangle is clipped at the target's edge. The tests should also show that moving the rectangle shifts the pixels but leaves the viewport coordinates alone. Existing checks stay as they are.

The conversions these tests exercise are `worldToScreen`, `screenToWorld` and `screenPointToRay`, plus `pixelRect` and `aspect`. `Camera` also declares `worldToViewport`, documented as giving normalised coordinates, 0..1 over the camera's rectangle, and nothing here calls it. The easy mistake in such a function is to divide by the size of the target instead of the camera's rectangle, or to forget the rectangle's offset. With a full-target viewport those mistakes are invisible, so the new cases need cameras that cover only part of the target.

What I can assert is limited by what the header promises. For screen points, z is documented as the distance along the forward axis. For viewport coordinates the comment only describes the normalised range, and it says nothing about z. The value is probably the same distance, but I prefer not to turn a guess into a requirement. `expectNear` compares three components, so I add a small helper beside it, `expectNearXY`, which takes the `Vec3` result and a `Vec2` expectation and compares x and y with the same default tolerance of 1e-3. A distinct name is clearer than an overload, because glm may convert a `Vec3` to a `Vec2` implicitly.

The orthographic test is the natural first place, because its points already lie on the edges of the view. With `orthographicSize` at 5 and a 1080 by 2340 screen, the present line for the world point (0, -5, 3) expects the screen position (540, 0, 13). The same point should have viewport coordinates (0.5, 0), since it lies on the bottom edge and on the vertical centre line. The top edge gives (0.5, 1) and the right edge gives (1, 0.5). These checks fix the orientation and the range in the simplest setting.

The table of cases in the round-trip test already combines both projections with rotated cameras and partial viewports, so I reuse it instead of building a second table. I start from viewport coordinates, place them inside the result of `pixelRect`, go to the world with `screenToWorld`, and expect `worldToViewport` to return the starting values. Starting from the viewport side keeps the points inside the rectangle or on its corners. The existing screen points would be less suitable: (100, 200) lies left of a viewport that starts at half of a 450-pixel width, and the documentation does not say what happens to coordinates outside 0..1.

Taking the rectangle from `pixelRect` also matters for rounding. A viewport that starts at 0.1 of a height of 975 begins at 97.5 pixels, while `PixelRect` holds integers. If I computed the pixel position from the fractions myself, the test would depend on a rounding rule that it has no reason to state.

The clipped viewport deserves its own checks. There the rectangle is 500 by 1000 pixels after clipping, its aspect is 0.5, and the camera's axis lands at (500, 1500). The same axis point should therefore be (0.5, 0.5) in viewport coordinates. The point (0, 5, 0) should be on the top edge at (0.5, 1), and (-2.5, -5, 0) should be the lower-left corner. Dividing by the unclipped height would move the centre to about 0.33 vertically, so these checks catch that mistake.

A round trip alone can hide an error that both directions share, so I also want a perspective case with values worked out by hand. With a vertical field of view of 90 degrees, the view reaches 10 units above the axis at distance 10, and 5 units to the side when the aspect is 0.5. The point (5, 0, 0) is then on the right edge at x = 1. At twice the distance, the same offset of 5 gives x = 0.75, which confirms the perspective division.

The last check separates the two spaces directly. On a 1000 by 1000 target, the world point (2, 3, 0) should be at pixel (850, 650) when the camera uses the right half, and at (350, 650) when it uses the left half. Its viewport coordinates should be (0.7, 0.65) both times. A version that divided by the target would return 0.85 for x in the first position. Only the tests need to change, because the expectations follow from the documented conventions of `Camera`.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+/// Compares x and y only, for viewport coordinates.
+void expectNearXY(const Vec3& a, const Vec2& b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 TEST(Camera, OrthographicSizeIsHalfTheHeightAndMapsToPixels) {
     Camera cam; // at (0, 0, -10) looking along +z
     cam.orthographicSize = 5;
@@ -20,6 +26,10 @@
     expectNear(cam.worldToScreen({0, 5, 0}, screen), {540, 2340, 10});
     expectNear(cam.worldToScreen({5.f * 1080 / 2340, 0, 0}, screen), {1080, 1170, 10});
     expectNear(cam.worldToScreen({0, -5, 3}, screen), {540, 0, 13});
+    // In viewport coordinates the same edges are at 0 and 1.
+    expectNearXY(cam.worldToViewport({0, 5, 0}, screen), {0.5f, 1});
+    expectNearXY(cam.worldToViewport({5.f * 1080 / 2340, 0, 0}, screen), {1, 0.5f});
+    expectNearXY(cam.worldToViewport({0, -5, 3}, screen), {0.5f, 0});
 }
 
 TEST(Camera, ScreenAndWorldRoundTripForBothProjectionsAndViewports) {
@@ -48,6 +58,12 @@
             // z is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - cam.position, cam.forward()), s.z, 1e-3f);
         }
+        // Viewport coordinates run from 0 to 1 over the camera's pixel rectangle.
+        const PixelRect r = cam.pixelRect(screen);
+        for (const Vec2 v : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+            const Vec2 inRect = Vec2(r.x, r.y) + v * Vec2(r.width, r.height);
+            expectNearXY(cam.worldToViewport(cam.screenToWorld({inRect, 12}, screen), screen), v);
+        }
         // A point's ray passes through the world point seen at that pixel.
         const Vec2 pixel{222, 555};
         const Ray ray = cam.screenPointToRay(pixel, screen);
@@ -66,6 +82,32 @@
     EXPECT_FLOAT_EQ(cam.aspect({1000, 2000}), 0.5f);
     // The centre of the viewport is the camera's axis.
     expectNear(cam.worldToScreen({0, 0, 0}, {1000, 2000}), {500, 1500, 10});
+    // Viewport coordinates span the clipped rectangle.
+    expectNearXY(cam.worldToViewport({0, 0, 0}, {1000, 2000}), {0.5f, 0.5f});
+    expectNearXY(cam.worldToViewport({0, 5, 0}, {1000, 2000}), {0.5f, 1});
+    expectNearXY(cam.worldToViewport({-2.5f, -5, 0}, {1000, 2000}), {0, 0});
+}
+
+TEST(Camera, ViewportCoordinatesAreRelativeToTheCamerasRectangle) {
+    Camera cam;
+    cam.orthographic = false;
+    cam.fieldOfView = 90; // half the view's height equals the distance
+    cam.viewportRect = {0.5f, 0, 0.5f, 1};
+    const IVec2 screen{1000, 1000};
+    // At distance 10 the view reaches 10 units up and, with an aspect of 0.5, 5 units to the side.
+    expectNearXY(cam.worldToViewport({0, 10, 0}, screen), {0.5f, 1});
+    expectNearXY(cam.worldToViewport({5, 0, 0}, screen), {1, 0.5f});
+    expectNearXY(cam.worldToViewport({-5, -10, 0}, screen), {0, 0});
+    // Twice as far away the same offset covers half as much of the view.
+    expectNearXY(cam.worldToViewport({5, 0, 10}, screen), {0.75f, 0.5f});
+
+    // Moving the rectangle shifts the pixels but not the viewport coordinates.
+    const Vec3 world{2, 3, 0};
+    expectNear(cam.worldToScreen(world, screen), {850, 650, 10});
+    expectNearXY(cam.worldToViewport(world, screen), {0.7f, 0.65f});
+    cam.viewportRect = {0, 0, 0.5f, 1};
+    expectNear(cam.worldToScreen(world, screen), {350, 650, 10});
+    expectNearXY(cam.worldToViewport(world, screen), {0.7f, 0.65f});
 }
 
 } // namespace
